The meeting context tests pass for some of the mistakes they are meant to catch. The desktop test never has more than one window open, so a source that reads some other window than the active one goes unnoticed, also when a native Wayland surface has the focus. The blocking pool test accepts a lookup that runs on a worker thread, and the scripted answers are accepted without evidence that the source was asked. Please make these tests fail in those situations while keeping every existing check, because a green run currently promises more than it proves.

The checks here are meant to pin down two things besides the JSON itself: which window the answer comes from, and which thread does the lookup. In both respects the present scenarios are too small. They contain so few windows and compare so few threads that a wrong implementation and a right one give the same result. I treat that as a bug in the test logic, since the names and messages of the tests claim a distinction that the assertions do not make.

The desktop test shows this most clearly. When a row has an active window, the loop stores it under key 7 and sets `active` to 7, and no other window is ever stored. When a row has none, the fake window system stays completely empty. A source that ignores `active_window()` and simply takes the first open window therefore passes all five rows. It finds the window at key 7 whenever there is one, and it finds no window when the row has none.

Two of the messages are affected directly. "active window's title not read" cannot appear for a source that reads the title of an arbitrary window, because the arbitrary window is also the active one. "no active window as an error" covers an empty desktop, but not the more ordinary state in which windows are open and none of them has the focus. The header of `DesktopForegroundSource` promises the active top-level window, so it is fair for the test to demand exactly that.

I want a second window in the scenario, one that is open but not active. Each case gets an optional `behind` window next to `active`. The five existing rows keep their meaning by giving `std::nullopt` for it, so no present check is lost or altered. Five further rows then repeat the same states with something else open. Replacing the old rows instead would be shorter, but a lone window and an empty desktop are states worth keeping in their own right.

Where the extra window sits in the map matters. `windows` is a `std::map`, so iteration follows the keys. With the extra window only under a key above 7, a source that takes the first entry would still find the active one, and with it only under a lower key, a source that takes the last entry would. I therefore store the `behind` window twice, under 3 and under 9. Key 7 is then neither the first nor the last entry in the rows that have an active window.

Take the row with "Terminal" active and a window with a meeting title behind it, both owned by `OTHER_PID`. The expected answer is null. A source that takes the first open window reads key 3, finds the meeting title and gives a provider, so the comparison of the two dumps fails. The present table also has a "Terminal" row with null as its answer, but there the same faulty source reads key 7, finds "Terminal" and passes.

The opposite row has the meeting title active and "Terminal" behind it, and the same faulty source gives null where a provider is expected. The row without a process id is useful in another way. Its active window has `std::nullopt` as the pid while the window behind has `OTHER_PID`, so a source that mixes the title of one window with the process of another is caught. The row with our own window in front makes sure that the lookup does not move on to a foreign window behind it.

The Wayland test has the same blind spot. It sets `active` to `kFocusedWaylandSurface` and opens no window at all, so it shows that an unreadable surface on an otherwise empty desktop gives the error. It does not show what happens when a readable X window with a meeting title is open behind that surface. Falling back to that window is a tempting mistake, and it would report a meeting that the user is not looking at. I run the test body for both states, and the expected text stays `meeting_detection_unavailable` in each.

`SCOPED_TRACE` names the state in any failure, which matters because both passes of the loop share the same two assertions. I considered giving the Wayland surface its own title in the fake, so that it would look readable. I leave that out, because the real window system cannot provide such a title, and the test would then depend on a detail of the source that the header does not promise.

The thread test is called `DetectionRunsOnTheBlockingPool`, yet its assertion only says that the lookup is not on the calling thread. `TaskRuntime` has fixed workers as well as a blocking pool, and a lookup handed to `spawn` instead of the blocking pool would satisfy the assertion equally well. That mistake has a real cost, because a slow desktop query would then occupy a worker that asynchronous commands need. The runtime in this test has exactly one worker, so a single id is enough to rule that out.

To learn that id, I spawn a small task that reports its thread through a `std::promise`. Comparing `blocking_threads()` before and after the call is the alternative. It would tell me that a blocking thread exists, not that the lookup ran on it, and it would tie the test to when idle threads stop. The comparison of ids asks the question directly. I declare the promise before the runtime, so the promise is destroyed after the runtime that holds the worker.

The third gap is evidence that the source was asked. The present comment in the thread test admits that an unset id differs from the calling thread too, and it relies on the provider check to make up for that. In the scripted table there is no such evidence per row: null and the fixed error text are both values a command can give without any lookup. A row such as the one for `NoDisplay` is only meaningful if "cannot open display" was really produced and then replaced.

An optional thread id in `ScriptedSource` serves both tests. It is empty until the first lookup, so `has_value()` answers whether the source was asked, and its value answers where. It is set before the `switch`, which means that the failing and the throwing kinds record it as well. `ThreadSource` then has no purpose of its own, and the thread test can use `ScriptedSource` with its default kind, `Window`. I ask only whether there was a lookup, not how many, because the interface does not promise a count.

Reading the id from the test thread is safe for the same reason as before: the command waits for the detection, so the write happens before the answer is returned. The file needs `<future>` for the promise, and I include `<optional>` and `<thread>` directly since it uses both. The opening comment also has to change, because it speaks of several sources and mentions just the calling thread. I expect the program as it stands to satisfy all of this, since the new expectations follow from what its headers state about the active window, the unreadable surface and the blocking pool.

@@ -1,17 +1,21 @@
 /*
  * Checks how the state of the foreground window becomes the JSON answer of `get_meeting_context`.
  * A recognised title gives a provider and a confidence, a readable state without a meeting gives
- * null, and a lookup that fails or throws gives one fixed error text. The first two tests use
- * sources written here, while the last two put a fake window system behind
- * `DesktopForegroundSource`, so the reading of title and process is covered as well. The lookup is
- * handed to a `TaskRuntime` and must not run on the calling thread.
+ * null, and a lookup that fails or throws gives one fixed error text. The first two tests use a
+ * source written here, while the last two put a fake window system behind
+ * `DesktopForegroundSource`, so the reading of title and process is covered as well, and so is the
+ * choice of the active window among several. The lookup is handed to a `TaskRuntime` and must run
+ * neither on the calling thread nor on a worker.
  */
 #include "meeting_detection/meeting_context.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "common/runtime.h"
 #include "meeting_detection/desktop_foreground.h"
@@ -28,7 +32,11 @@
   // stay distinct.
   enum Kind { Window, NoWindow, NoDisplay, Throws } kind = Window;
   ForegroundWindow window;
+  // The thread of the latest lookup; nothing before the first one. Stored on the thread that runs
+  // the lookup and read by a test after the call has returned with the answer.
+  std::optional<std::thread::id> asked_on;
   parlune::Result<std::optional<ForegroundWindow>> foreground_window() override {
+    asked_on = std::this_thread::get_id();
     switch (kind) {
       case Window: return std::optional<ForegroundWindow>(window);
       case NoWindow: return std::optional<ForegroundWindow>{};
@@ -75,6 +83,9 @@
     // Filled in for each kind, but read by the source just for `Window`.
     source.window = {c.pid, c.title};
     auto answer = get_meeting_context(source, runtime);
+    // Null and the error text could also be given without any lookup, so each row has to show that
+    // its source was asked.
+    EXPECT_TRUE(source.asked_on.has_value()) << c.catches << ": the source was not asked";
     if (c.answer) {
       // The streamed text is evaluated when the check fails, so `error()` is not called on an
       // answer that holds a value.
@@ -90,38 +101,49 @@
 }
 
 TEST(MeetingContext, DetectionRunsOnTheBlockingPool) {
-  // A source that records the thread it was asked on.
-  struct ThreadSource : ForegroundWindowSource {
-    std::thread::id asked_on;
-    parlune::Result<std::optional<ForegroundWindow>> foreground_window() override {
-      // Stored in the source on the thread that runs the lookup and read by the test after the
-      // call has returned with the answer.
-      asked_on = std::this_thread::get_id();
-      return std::optional<ForegroundWindow>(ForegroundWindow{OTHER_PID, "Meet - abc-defg-hij"});
-    }
-  } source;
+  ScriptedSource source;
+  source.window = {OTHER_PID, "Meet - abc-defg-hij"};
+  // Declared before the runtime, so that it is destroyed after the runtime whose worker fulfils it.
+  std::promise<std::thread::id> reported;
+  auto worker = reported.get_future();
   parlune::TaskRuntime runtime(1);
+  // There is one worker, so its id is enough to tell the workers from the blocking pool.
+  runtime.spawn([&reported] { reported.set_value(std::this_thread::get_id()); });
+  const std::thread::id worker_id = worker.get();
   auto answer = get_meeting_context(source, runtime);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)["provider"], "Google Meet");
-  // An id that was never set would differ from this thread too. It is the provider check before
-  // this line that shows the source was really asked.
-  EXPECT_NE(source.asked_on, std::this_thread::get_id());
+  ASSERT_TRUE(source.asked_on.has_value());
+  EXPECT_NE(*source.asked_on, std::this_thread::get_id()) << "the lookup ran on the calling thread";
+  EXPECT_NE(*source.asked_on, worker_id) << "the lookup ran on a worker";
 }
 
 TEST(MeetingContext, ReadsTheDesktopsActiveWindow) {
   const auto own = static_cast<uint32_t>(::getpid());
   const Json zoom = Json::parse(R"({"provider":"Zoom","confidence":"possible"})");
+  using parlune::fake::FakeWindow;
   struct Case {
-    std::optional<parlune::fake::FakeWindow> active;  // nothing: no active window
+    std::optional<FakeWindow> active;  // nothing: no active window
+    std::optional<FakeWindow> behind;  // open as well, but not active
     Json answer;
     const char* catches;
   } cases[] = {
-      {parlune::fake::FakeWindow{"Zoom Meeting", OTHER_PID}, zoom, "active window's title not read"},
-      {parlune::fake::FakeWindow{"Zoom Meeting", own}, Json(nullptr), "own window counted"},
-      {parlune::fake::FakeWindow{"Zoom Meeting", std::nullopt}, Json(nullptr), "window without a process counted"},
-      {parlune::fake::FakeWindow{"Terminal", OTHER_PID}, Json(nullptr), "other window answered as a meeting"},
-      {std::nullopt, Json(nullptr), "no active window as an error"},
+      {FakeWindow{"Zoom Meeting", OTHER_PID}, std::nullopt, zoom, "active window's title not read"},
+      {FakeWindow{"Zoom Meeting", own}, std::nullopt, Json(nullptr), "own window counted"},
+      {FakeWindow{"Zoom Meeting", std::nullopt}, std::nullopt, Json(nullptr), "window without a process counted"},
+      {FakeWindow{"Terminal", OTHER_PID}, std::nullopt, Json(nullptr), "other window answered as a meeting"},
+      {std::nullopt, std::nullopt, Json(nullptr), "no active window as an error"},
+      // The same states with another window open, which must not change the answer.
+      {FakeWindow{"Zoom Meeting", OTHER_PID}, FakeWindow{"Terminal", OTHER_PID}, zoom,
+       "window behind read instead of the active one"},
+      {FakeWindow{"Zoom Meeting", own}, FakeWindow{"Zoom Meeting", OTHER_PID}, Json(nullptr),
+       "own window passed over for the one behind it"},
+      {FakeWindow{"Zoom Meeting", std::nullopt}, FakeWindow{"Zoom Meeting", OTHER_PID}, Json(nullptr),
+       "process read from another window"},
+      {FakeWindow{"Terminal", OTHER_PID}, FakeWindow{"Zoom Meeting", OTHER_PID}, Json(nullptr),
+       "meeting behind another window counted"},
+      {std::nullopt, FakeWindow{"Zoom Meeting", OTHER_PID}, Json(nullptr),
+       "open window counted although none is active"},
   };
   parlune::TaskRuntime runtime(1);
   for (const auto& c : cases) {
@@ -131,6 +153,12 @@
       // Without a window, `active` keeps its default, which must read as no active window.
       windows.windows[7] = *c.active;
       windows.active = 7;
+    }
+    if (c.behind) {
+      // One key below the active window's and one above it, so that a source which takes the first
+      // or the last open window is caught.
+      windows.windows[3] = *c.behind;
+      windows.windows[9] = *c.behind;
     }
     DesktopForegroundSource source(windows);
     auto answer = get_meeting_context(source, runtime);
@@ -144,12 +172,18 @@
 // window.
 TEST(MeetingContext, ANativeWaylandWindowInFrontCannotBeRead) {
   parlune::TaskRuntime runtime(1);
-  parlune::fake::FakeWindowSystem windows;
-  windows.active = parlune::platform::kFocusedWaylandSurface;
-  DesktopForegroundSource source(windows);
-  auto answer = get_meeting_context(source, runtime);
-  ASSERT_FALSE(answer.has_value()) << "a title that cannot be read answered as no meeting: " << answer->dump();
-  EXPECT_EQ(answer.error(), "meeting_detection_unavailable");
+  for (const bool meeting_behind : {false, true}) {
+    SCOPED_TRACE(meeting_behind ? "with a readable meeting window behind" : "with no other window");
+    parlune::fake::FakeWindowSystem windows;
+    windows.active = parlune::platform::kFocusedWaylandSurface;
+    // This window could be read, but it is not the one the user works in, so it must not stand in
+    // for the one in front.
+    if (meeting_behind) windows.windows[7] = parlune::fake::FakeWindow{"Zoom Meeting", OTHER_PID};
+    DesktopForegroundSource source(windows);
+    auto answer = get_meeting_context(source, runtime);
+    ASSERT_FALSE(answer.has_value()) << "a title that cannot be read got an answer: " << answer->dump();
+    EXPECT_EQ(answer.error(), "meeting_detection_unavailable");
+  }
 }
 
 }  // namespace
